Two tests of how a bag's release ends things can pass when the behaviour they are named for is broken. One promises that the release prints its line before running the closures, but does not check that order. The other says that destroying a responder ends its observation, but does not show that the observation was working beforehand. Both should fail when their claim is untrue.

The first test is called ReleasePrintsItsLineThenRunsTheClosuresInOrder, but it observes the two halves of that sentence separately. The closures push A, B and C into `ran`, while the printed line goes to the captured standard output. The test then compares each record on its own. Nothing relates the moment of printing to the moment at which the first closure runs. The header of `EndOfLifeBag` promises exactly that order, so the test should hold the class to it.

Suppose the destructor ran its closures first and printed afterwards. Under the present lines, the captured text is still just the disposing line and `ran` is still A, B, C, so the test passes. If each closure also writes its name to standard output, the same faulty destructor gives A, B, C and then the disposing line. That no longer equals the expected text, which is the disposing line followed by A, B and C on lines of their own. With the documented order, the captured text matches.

I considered reading the captured output inside the first closure. That would leave the capture open if the closure never ran, and the next `CaptureStdout` in the same test would then go wrong for an unrelated reason. Writing the names with `std::puts` keeps the capture's start and end in the test body, and the closures only need `<cstdio>`. The bag probably prints through the C stream or a stream synchronised with it. Even if it writes straight to the descriptor, its line still comes ahead of the names when the order is right. I keep the `ran` vector, because it is what shows that nothing runs before the closing brace.

The second test, DestroyingTheResponderEndsTheObservation, writes the key only after the responder is gone and expects no reaction to that write. A responder that never registered with the store would satisfy this too: `reactions` would hold only "ending step ran", which is exactly what the present comparison wants. The missing piece is a write while the responder is alive. That write must yield "key@defaults", since `record()` appends the key and the store it was handed. An unregistered responder leaves the list empty at that point and fails there. A working one ends with "key@defaults" followed by "ending step ran", and a responder that outlives its scope as an observer adds a further entry after them.

I make the first write true and the later one false, so that the later write is a real change of value. `Defaults` calls its observers after each write of a key, so a repeated true would probably serve as well, but the test should not lean on that detail. The output captured around this disposal stays uncompared, because the subject here is the reaction rather than the line. Both tests rest on behaviour that the class headers already document, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,26 @@
 // have run just after it.
 TEST(EndOfLifeBag, ReleasePrintsItsLineThenRunsTheClosuresInOrder) {
     std::vector<std::string> ran;
+    // Each closure also prints its name, so the captured text shows whether the bag's line came
+    // before the first of them.
+    const auto step = [&ran](const char* name) {
+        return [&ran, name] {
+            ran.push_back(name);
+            std::puts(name);
+        };
+    };
     testing::internal::CaptureStdout();
     {
         EndOfLifeBag bag;
         EXPECT_FALSE(bag.closures().has_value());
-        bag.add([&] { ran.push_back("A"); });
-        bag.add([&] { ran.push_back("B"); });
-        bag.add([&] { ran.push_back("C"); });
+        bag.add(step("A"));
+        bag.add(step("B"));
+        bag.add(step("C"));
         EXPECT_TRUE(ran.empty());
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"disposing of end of life bag\"\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\"disposing of end of life bag\"\n"
+              "A\nB\nC\n");
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
 
     // A bag that never received a closure still prints its line.
@@ -92,13 +103,17 @@
     {
         testing::internal::CaptureStdout();
         KVOResponder responder("key", defaults, record());
+        // The observation has to work first; otherwise the silence after the scope proves nothing.
+        defaults.setBool("key", true);
+        EXPECT_EQ(reactions, std::vector<std::string>{"key@defaults"});
         // The closure joins the bag that holds the observation, so it runs when the responder goes
         // out of scope, before the write below.
         responder.endOfLifeBag().add([&] { reactions.push_back("ending step ran"); });
     }
     testing::internal::GetCapturedStdout();
-    defaults.setBool("key", true);
-    EXPECT_EQ(reactions, std::vector<std::string>{"ending step ran"});
+    // A reaction to this write would be a third entry.
+    defaults.setBool("key", false);
+    EXPECT_EQ(reactions, (std::vector<std::string>{"key@defaults", "ending step ran"}));
 }
 
 TEST(DebuggingOptions, EveryFlagReadsAsOff) {
